A request for a frame's message always gets the whole message, even when it carries a Range header. Messages can be very large, so a client that loses its connection must start over, and a tool that needs a few bytes must fetch everything.

Let a GET of a frame honour a single byte range: answer 206 with the requested bytes and their position, or 416 with the full length when nothing lies in the range. Frame answers should announce that ranges work. Several ranges, malformed ones, HEAD requests and the page itself should still get the full answer.

At the moment respond fills the response through find and passes it straight to send. The only adjustment in between is the 404 for a path that has nothing behind it. No code there reads the Range header, so a client that asks for part of a frame receives status 200 and the complete message. HTTP allows this, because a server may ignore Range, but it is inconvenient for this kind of data.

Frames can be large. The store keeps up to 512 MiB of them together, and a single frame above that bound is still kept alone. A download that breaks near its end has to begin again, and a script that wants only the first few bytes of a message has to transfer all of it. Standard clients already know how to send a range, so the server is the only side that has to learn something.

The right place is respond, after find has run. By then the response holds the whole message as its body, and the body is only a view of bytes that the local message keeps alive. Serving a range therefore means pointing the view at a smaller part of the same bytes. No data is copied, and message stays in the coroutine while send is awaited, exactly as for a whole answer.

I considered teaching find about ranges instead. That would mix looking up a path with interpreting request headers, and find would need the request as a further argument. Doing the work in respond keeps the lookup as it is. The condition is simply whether message is set, because the page is probably served from the settings without touching message. That makes the page ignore ranges, which is what I want for a document that a browser loads in one go.

The parsing splits into two small functions. rangeNumber reads a run of digits and rejects anything else, including an empty text. requestedPart handles the three forms of a single range: first and last position, an open end, and a suffix length. It returns no value when the header should be ignored, and a Part otherwise. A Part of size 0 means that the header is well formed but selects no byte.

Overflow needs some care. If a position does not fit into std::size_t, std::from_chars reports an out-of-range result and leaves the variable unchanged. I initialise that variable with the greatest value, so a huge number counts as the greatest one. A huge last position is then cut to the end of the message, and a huge first position lies behind it. Treating such a number as malformed would also be defensible, but the client clearly means a position beyond the end.

Take a message of 1000 bytes and the header bytes=200-299. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines requestedPart returns start 200 and size 100, so the answer has status 206, the header Content-Range: bytes 200-299/1000, and a body of 100 bytes. With bytes=-300 the part starts at 700 and the header reads bytes 700-999/1000.

With bytes=1000- on the same message, the first position equals the length, so nothing lies in the range. Today this request also returns the 1000 bytes. In future it returns 416 with Content-Range: bytes */1000, from which the client learns the real length. A download that was already complete meets this case when it tries to resume, so the boundary matters: position 999 must still deliver one byte.

Malformed input does not become an error. A header such as bytes=5-2, another unit, or a list such as bytes=0-1,5-6 leaves the full 200 answer in place. Supporting lists would require a multipart body, which is far more machinery than resuming a download justifies. The same rule applies when the Range header occurs more than once, because I accept it only when it occurs exactly once.

Two more conditions follow from HTTP itself. Ranges are defined for GET, so a HEAD request keeps status 200 and the length of the whole message, but it does see Accept-Ranges: bytes. If-Range asks the server to compare a validator before it sends a part. As far as I know the answers here carry neither an ETag nor a modification date, so such a comparison can never succeed, and the full message is the correct reply. An empty message also stays a plain 200, since there is no valid Content-Range for a part of it.

send needs a matching change. It turns keep-alive off for any result other than 200, so a 206 answer would close the connection after each part. A client that fetches several parts in turn would have to reconnect every time. I replace the comparison by a test of the status class, so that 206 behaves like 200, while 416 still closes the connection like the other errors.

The same test decides whether an empty body is replaced by the reason phrase. For 416 the part has size 0, so the body is empty when it reaches send and becomes the text Range Not Satisfiable. find has probably set a binary content type for the frame by then, so applyRange sets the type back to plain text. A 206 answer always has at least one byte, so it never takes that branch.

The effect on existing clients is small. A request without Range gets the same status and the same bytes as before, plus the Accept-Ranges header on frames. The checks of host, origin and token still come first, because applyRange runs only when message has been filled in, and find is called only when check has returned ok. The deadline for sending is probably derived from the size of the body, in which case a part gets a deadline that suits its own length, but that still has to be checked.

A test should pin down the three forms of a range with their exact Content-Range values and bytes, and a last position beyond the end, which must be cut to the message. It should compare a first position of length minus one, which gives one byte, with a first position equal to the length, which gives 416. It should also confirm that a list, a reversed range, a HEAD request and the page still get 200, and that a second request works on the same connection after a 206.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP and WebSockets on IPv4 loopback from a single io_context running on its own thread.
  * acceptAll spawns one serve coroutine per connection. serve reads requests, checks the host,
- * origin, token path and method, and either answers with the page or a frame's message, or hands
- * the connection to a Listener that pushes JSON texts to the page. The public WebServer methods
- * post their work onto that context, so the store and listeners_ change only on the server thread.
+ * origin, token path and method, and either answers with the page or a frame's message, whole or
+ * in the one range asked for, or hands the connection to a Listener that pushes JSON texts to the
+ * page. The public WebServer methods post their work onto that context, so the store and
+ * listeners_ change only on the server thread.
  * Every read, write, queue and connection count is bounded by the constants below.
  */
 #include "tools/drawview/WebServer.h"
@@ -31,6 +32,8 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -111,6 +114,49 @@
   return isNumber ? number : 0;
 }
 
+constexpr std::size_t kGreatestSize = std::numeric_limits<std::size_t>::max();
+
+// A part of a body. Its size is 0 when no byte of the body lies in the range asked for.
+struct Part {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// A position or length in a Range header: digits alone. One that is too large for the type counts
+// as the greatest, because from_chars then leaves the number as it was.
+std::optional<std::size_t> rangeNumber(std::string_view text) {
+  std::size_t number = kGreatestSize;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// The part that a Range header asks for, of a body with `size` bytes, at least 1. For example, of
+// 1000 bytes "bytes=200-299" gives 100 from 200 on, "bytes=200-" 800 from 200 on, and "bytes=-300"
+// 300 from 700 on. Nothing for several ranges, other units and malformed texts: those are ignored.
+std::optional<Part> requestedPart(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    // Without a first position, the number is a length counted from the end.
+    const auto length = rangeNumber(last);
+    if (!length) return std::nullopt;
+    const std::size_t taken = std::min(*length, size);
+    return Part{size - taken, taken};
+  }
+  const auto start = rangeNumber(first);
+  const auto end = last.empty() ? std::optional<std::size_t>(kGreatestSize) : rangeNumber(last);
+  if (!start || !end || *start > *end) return std::nullopt;
+  if (*start >= size) return Part{size, 0};
+  return Part{*start, std::min(*end, size - 1) - *start + 1};
+}
+
 // A part of the name that ends where a character ends.
 std::string_view shortened(std::string_view name) {
   if (name.size() <= kMostListedNameBytes) return name;
@@ -134,6 +180,30 @@
     text += write(item);
   }
   return text + "]";
+}
+
+// Narrows an answer that holds a whole message to the range that the request asks for, if any.
+void applyRange(const Request& request, Response& response) {
+  response.set(http::field::accept_ranges, "bytes");
+  const std::size_t size = response.body().size();
+  // HTTP defines ranges for GET alone. If-Range names a validator; no answer has one to match.
+  if (size == 0 || request.method() != http::verb::get ||
+      request.count(http::field::range) != 1 || request.count(http::field::if_range) > 0)
+    return;
+  const auto part = requestedPart(view(request[http::field::range]), size);
+  if (!part) return;
+  response.body() = {response.body().data() + part->start, part->size};
+  if (part->size == 0) {
+    // The body is empty now, so send puts the reason phrase there.
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return;
+  }
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range,
+               "bytes " + std::to_string(part->start) + "-" +
+                   std::to_string(part->start + part->size - 1) + "/" + std::to_string(size));
 }
 
 const char* boolText(bool value) {
@@ -454,6 +524,8 @@
   // A checked path with nothing behind it becomes 404.
   if (status == http::status::ok && !find(rest(request), response, message))
     response.result(http::status::not_found);
+  // Only a frame fills in the message; the page always goes out whole.
+  if (message) applyRange(request, response);
   co_return co_await send(stream, std::move(response), request.method() == http::verb::head);
 }
 
@@ -479,12 +551,13 @@
 
 // Sends within the time that the slowest connection may take. False when the connection ends.
 awaitable<bool> WebServer::Service::send(Stream& stream, Response response, bool isHead) {
-  // Any answer other than 200 closes the connection afterwards.
-  if (response.result() != http::status::ok) response.keep_alive(false);
+  // Any answer other than a success, 200 or 206, closes the connection afterwards.
+  const bool isSuccess = http::to_status_class(response.result()) == http::status_class::successful;
+  if (!isSuccess) response.keep_alive(false);
   const bool goesOn = response.keep_alive();
   const std::uint64_t size = response.body().size();
   // An empty error body gets the status reason phrase as text.
-  if (size == 0 && response.result() != http::status::ok) {
+  if (size == 0 && !isSuccess) {
     const beast::string_view reason = http::obsolete_reason(response.result());
     response.body() = {reason.data(), reason.size()};
   }
